The tests for --version, for scaling and --z-up, for command-line errors and for a run with no file named each start facetor and then spell out the same three comparisons: exit status, standard output and standard error. Three of them also append the argument list to every comparison by hand, and the --version test does not report its arguments at all. Please remove this repetition so that each expected result reads as one unit. A failure must still show which arguments were used, now for --version too. The reported source line may change, but no check may be lost or loosened.

Four tests here follow the same pattern: they call facetor, keep the program_run, and compare run.status, run.out and run.err one after another. The three tests that loop also stream args_text onto each of these comparisons, because the failing line alone does not say which arguments were in use. The actual expectation, which is one status and two texts, is therefore spread over three statements and half hidden behind the diagnostics. Nothing is wrong with what is checked. The weakness is that a new test has to copy all of it, and forgetting one stream or one args_text still compiles and passes.

The --version test already shows this unevenness. Its three comparisons carry no arguments, so a failure there gives only the values and the line. That is tolerable for a test with one call, but it shows that the arguments are reported only where somebody remembered to write them.

I want one helper, expect_run, that takes the arguments and the expected result, runs facetor itself and makes the three comparisons. Because it receives the arguments, it can also put args_text into a SCOPED_TRACE, which GoogleTest prints with every failure inside that scope. The expected result can be a program_run, since that struct already holds exactly status, out and err in this order and can be initialized from braces. No new type is needed, and a call such as {2, "", text} reads as the complete outcome. The input and the folder come last with empty defaults, as probably in facetor itself, so the simple calls stay short.

A smaller step would be to put SCOPED_TRACE at the top of each loop body and leave the comparisons where they are. That removes the repeated args_text but keeps the three comparisons in every test. Another option is a helper that takes a finished program_run, but it would not know the arguments, so every caller would have to pass them separately or set its own trace. Running the program inside the helper avoids both problems.

The cost is the reported location. A failed comparison now points at a line in expect_run, whichever test made the call, and the trace location is in the helper as well. GoogleTest still names the test, and the trace names the arguments, so together they identify the case. I say this in the comment above the helper, because it is the reason why the trace is not optional.

Two examples show the effect. With r.options equal to {"-u"}, the scaling test builds the arguments -u, - and -. If standard output is wrong today, the message ends with " '-u' '-' '-'" because that comparison streams it. With expect_run, the same text appears in the trace, and it would also appear for a wrong status or unexpected text on standard error. For {"--version"}, a wrong version text today is reported without arguments, whereas the new trace contains " '--version'". When the results are right, both forms pass silently.

Some details need care. The test with no file named includes an empty argument list, for which args_text gives an empty string. The trace is then blank, just as the streamed text is blank today, and a blank list is itself the answer. In the command-line error test, the check of dir.files() looks at the folder and not at the run, so it stays in the loop after the call and keeps its own args_text, because the trace ends when expect_run returns. That test also has to pass {} as the input in order to reach the folder argument. The status in program_run defaults to -1, which means that the program did not exit normally, so each call must give the status explicitly, and each of the four does.

The helper needs no test of its own, because the four tests exercise it. What matters is that they keep their strength: the same arguments, input and folder for each run, exact equality for the status and both streams, and non-fatal checks, so that one wrong row does not hide the following ones. A test that needs the captured output afterwards should keep calling facetor directly, so expect_run returns nothing.

@@ -79,6 +79,17 @@
   std::string text;
   for (const std::string& arg : args) text += " '" + arg + "'";
   return text;
+}
+
+// Runs facetor as above and compares all that a program_run holds with `expected`. A failure is
+// reported at a line in here whichever test made the call, so the trace adds the arguments.
+void expect_run(const std::vector<std::string>& args, const program_run& expected,
+                std::string_view input = {}, const std::string& dir = {}) {
+  SCOPED_TRACE(args_text(args));
+  program_run run = facetor(args, input, dir);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
 }
 
 // The last vertex has a zero z, which --z-up negates and moves to y, where a plain negation would
@@ -116,12 +127,9 @@
 }
 
 TEST(Options, VersionIsTheProjectVersion) {
-  program_run run = facetor({"--version"});
-  EXPECT_EQ(run.status, 0);
   // Adjacent literals are joined at compile time, so FACETOR_VERSION must be defined as a quoted
   // string.
-  EXPECT_EQ(run.out, "facetor " FACETOR_VERSION "\n");
-  EXPECT_EQ(run.err, "");
+  expect_run({"--version"}, {0, "facetor " FACETOR_VERSION "\n", ""});
 }
 
 TEST(Options, ScaleAndZUpMoveEveryVertex) {
@@ -148,10 +156,7 @@
   for (const row& r : rows) {
     std::vector<std::string> args = r.options;
     args.insert(args.end(), {"-", "-"});
-    program_run run = facetor(args, one_facet);
-    EXPECT_EQ(run.status, 0) << args_text(args);
-    EXPECT_EQ(run.out, "\n0 solid part\n\n" + std::string(r.triangle) + "\n") << args_text(args);
-    EXPECT_EQ(run.err, "") << args_text(args);
+    expect_run(args, {0, "\n0 solid part\n\n" + std::string(r.triangle) + "\n", ""}, one_facet);
   }
 }
 
@@ -271,10 +276,7 @@
   // for the folder check to find.
   write_file(dir.path / "a.stl", one_facet);
   for (const row& r : rows) {
-    program_run run = facetor(r.args, {}, dir.path);
-    EXPECT_EQ(run.status, 2) << args_text(r.args);
-    EXPECT_EQ(run.out, "") << args_text(r.args);
-    EXPECT_EQ(run.err, std::string(r.problem) + "\n" + std::string(usage)) << args_text(r.args);
+    expect_run(r.args, {2, "", std::string(r.problem) + "\n" + std::string(usage)}, {}, dir.path);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"a.stl"}) << args_text(r.args);
   }
 }
@@ -282,12 +284,9 @@
 TEST(Options, NoFileNamedPrintsTheUsageLine) {
   for (std::vector<std::string> args :
        {std::vector<std::string>{}, {"--stats"}, {"-s", "2.5", "-u"}, {"--"}}) {
-    program_run run = facetor(args);
-    EXPECT_EQ(run.status, 2) << args_text(args);
     // Unlike the errors above, this shorter usage goes to standard output, though the status is 2
     // as well.
-    EXPECT_EQ(run.out, "usage:  facetor <stlfile> [<ldrawfile>]\n") << args_text(args);
-    EXPECT_EQ(run.err, "") << args_text(args);
+    expect_run(args, {2, "usage:  facetor <stlfile> [<ldrawfile>]\n", ""});
   }
 }
 
